On Windows, a character that none of the fonts in the fixed order draws gets no font at all, even when another installed font has it. Players whose script is outside that order therefore see no proper glyph, although a suitable font is on the machine. When the fixed order has no answer, the lookup should go on to the other TrueType and OpenType files in the system's font folder, then to those the user installed for their own account. Characters that the fixed order covers must keep the font they get today. The wider search need not match bold weight.

The lookup in `system_font_for` walks a fixed table of file names, and when no entry covers the character it falls straight through to `return std::nullopt`. The table is a good way to say which fonts are preferred, but it also acts as the complete list of fonts that exist. Windows brings script fonts that such a list can miss, and users install more. The main caller stores each answer by character and weight, so an absent answer probably stands for the rest of the run.

I could add more names to `candidates`, but that only moves the limit and can never include a font the user picked. Reading the font entries from the registry would find installed fonts too, but it needs value parsing and path resolution that this code does not have. `list_folder` already lists a folder and marks real directories, and `env_path` gives the root of the user's local data, where per-user fonts live under `Microsoft\Windows\Fonts`. Listing the two folders is therefore the smaller step. It can pick up a file that was copied there without being registered, which is acceptable because the result is a file path anyway.

The fixed order stays first, because it encodes which face looks right for a script. For U+0041 with Segoe UI present, the table answers at once, both now and afterwards, and the new search is not reached. Take U+1000, a Myanmar letter, on a machine where the table's fonts lack it and `mmrtext.ttf` is the only other font that has it. Today the result is `std::nullopt`. With the wider search it is a `SystemFont` with that file's path and index 0. If no file has the character, the result is still `std::nullopt`.

Cost matters most here. `coverage_of` needs a file's bytes the first time that file is asked about, so the first character that the table lacks may read every remaining font file. I build the list in a function-local static placed after the table loop, so a run that never misses does not even list the folders. Later misses test coverage that is already known and read only the files that no earlier lookup reached. The first miss can still cause a noticeable pause on a machine with many fonts, and that should be measured there. The list is taken once, so a font installed after that is not found until the next start.

The system folder's listing also contains the table's own files, possibly in a different letter case. `coverage_of` keys on the path text, so a different spelling would mean reading a large file twice for nothing. I leave out the table's regular files with a comparison that ignores case, since they are tried for both weights before this point. The bold files stay in, because a regular lookup does not try them. The exclusion applies to the system folder only: a file of the same name in the user's folder is a separate file that the table never opens.

Files are filtered by extension, ignoring case, so bitmap `.fon` files are not opened. Within each folder the order is that of the path text, which makes the choice repeatable, and the system folder comes before the user's. A file name does not state weight reliably, so both weights take the first file that covers the character. For a collection I look at face 0, as the table search does. A folder that is missing or cannot be listed contributes nothing.

A test should pin down that a character the table covers gives the same file as before, and that a character found only in a file outside the table gives a font whose coverage includes it. A character that no font has must still give an absent result. Private-use characters deserve a look as well, because an icon font in the folder may now answer for them. I also still have to check that the code drawing these fonts accepts `.otf` outlines, which it probably does.

@@ -1,11 +1,13 @@
 // The fonts Windows itself brings, in the system's font folder: a fixed order of the faces that cover
 // the scripts players write (Segoe UI for European scripts, then the Chinese, Japanese and Korean UI
 // fonts, then Segoe UI Emoji and Segoe UI Symbol, whose outlines are drawn in one colour, and the
-// remaining script fonts). Each file's character coverage is read once, the first time a character is
-// looked for in it, and only the coverage is kept.
+// remaining script fonts). A character that none of them has is then looked for in the other TrueType and
+// OpenType files of that folder and of the user's own font folder. Each file's character coverage is read
+// once, the first time a character is looked for in it, and only the coverage is kept.
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/system_fonts.h"
@@ -28,11 +30,49 @@
     {L"arial.ttf", L"arialbd.ttf"},
 };
 
+// Whether two file names, or parts of them, are the same to Windows, which ignores their case.
+bool same_name(const std::wstring& a, const wchar_t* b) {
+  return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name is that of a regular file above; those are tried for both weights.
+bool regular_candidate(const std::wstring& name) {
+  for (const Candidate& candidate : candidates)
+    if (same_name(name, candidate.regular)) return true;
+  return false;
+}
+
+// Whether the name is that of a TrueType or OpenType file, and not of a bitmap font (.fon).
+bool scalable(const std::filesystem::path& name) {
+  for (const wchar_t* extension : {L".ttf", L".ttc", L".otf", L".otc"})
+    if (same_name(name.extension().wstring(), extension)) return true;
+  return false;
+}
+
 std::filesystem::path font_folder() {
   wchar_t buffer[MAX_PATH];
   UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return L"C:\\Windows\\Fonts";
   return std::filesystem::path(std::wstring(buffer, length)) / L"Fonts";
+}
+
+// The font files that the fixed order does not always try: the system folder's, then those installed for
+// this user alone, each folder's in the order of their names.
+std::vector<SystemFont> other_fonts(const std::filesystem::path& system) {
+  std::vector<std::filesystem::path> folders{system};
+  if (auto local = env_path("LOCALAPPDATA")) folders.push_back(*local / L"Microsoft" / L"Windows" / L"Fonts");
+  std::vector<SystemFont> fonts;
+  for (const std::filesystem::path& folder : folders) {
+    std::set<SystemFont> found;
+    list_folder(folder, [&](const DirEntry& entry) {
+      const std::filesystem::path name = entry.path.filename();
+      if (entry.directory || !scalable(name)) return;
+      if (folder == system && regular_candidate(name.wstring())) return;
+      found.insert(SystemFont{display(folder / name), 0});
+    });
+    fonts.insert(fonts.end(), found.begin(), found.end());
+  }
+  return fonts;
 }
 
 // The coverage of each file looked at so far; a file that is missing or unreadable covers nothing.
@@ -57,6 +97,10 @@
       if (coverage_of(font).test(c)) return font;
     }
   }
+  // Listed only when the fixed order first fails; a file name does not tell the weight, so any will do.
+  static const std::vector<SystemFont> others = other_fonts(folder);
+  for (const SystemFont& font : others)
+    if (coverage_of(font).test(c)) return font;
   return std::nullopt;
 }
 
